The detailed dialog carries its size, position and window state from one run to the next, and the user cannot opt out of any of it. Someone who closes it minimised gets it back minimised in the next run, and someone who wants it centred loses that as soon as it is moved. Please let the dialog's INI section take three optional switches, RememberSize, RememberPosition and RememberState. Setting one to 0 makes a new run use the defaults for that part and stops closing the dialog from overwriting the stored values. Files without the switches must behave as they do today.

The placement code treats the INI file as a full record of the last window. `ReadDialogPlacement` takes Width, Height, Left, Top and WindowsState from it, and `SaveDialogPlacement` writes them back once a width was recorded. The size and place are written when the state is 1, and the state is written whatever it is. Nothing between the two functions asks whether the user wants any of this kept.

The state is where this hurts most. A dialog closed while minimised stores WindowsState 6, and the next run reads 6 back, so an error dialog whose purpose is to be noticed starts out minimised. Position has a milder form of the same problem: the centred place is only the default for a missing Left or Top, and the first normal close stores both. Deleting the keys by hand helps for exactly one run.

The three parts are wanted independently of each other, so one switch for everything is too coarse. A user may like the larger size they chose and still want the window centred, or may accept both and object only to the minimised start. The existing keys already fall into three groups: Width with Height, Left with Top, and WindowsState alone. One switch per group follows that division, and splitting further, for example Width from Height, gives choices that I doubt anyone needs.

I put the switches in the same INI section as the placement and not in `TCrashModuleOptions`. Those options belong to the program's developer and are stored in a versioned stream, whereas the placement is the user's own preference and already lives in this file. Reading a few more keys through the existing `ReadInt` needs no new interface, and the signatures of both placement functions stay as they are. The exception dialog, which calls them, therefore needs no change.

There is a choice in what a switch set to 0 means when the file still holds values for that part. One reading is to stop writing and keep using the stored values, which pins the window. I prefer to ignore them. The minimised case shows why: the user who turns the state off probably has WindowsState=6 in the file at that moment, and pinning it would preserve the very thing they want to be rid of. With the stored value ignored, setting the switch is the only step they have to take.

Turning a part off should not destroy what was stored, though. Since saving skips that part, the old values remain in the file, and setting the switch back to 1 or deleting it brings them into use again. That also means I never write the switches themselves. They are for the user to add, and a file that has none keeps exactly the keys it has now.

The default has to be on. `ReadInt` gives its default for a missing key and also for a value that does not parse, so asking for a switch with default 1 and comparing with 0 covers both. RememberSize=0 turns the size off, while an absent key, an empty value or a word such as "no" leaves it on. Any other number counts as on too. I accept that "no" does not work, because it follows the way the other values in this section are treated.

Take a file with Width=1000, Height=700, Left=100, Top=40 and WindowsState=6, a 1920 by 1080 screen and a bottom area of 34. At present the result is 1000 by 700 at 100, 40 in state 6. With RememberPosition=0 and RememberState=0 added, the size is still 1000 by 700, but Left becomes (1920 - 1000) / 2, which is 460, Top becomes (1080 - 734) / 2, which is 173, and the state is 1. The centring uses the size actually read and not the default 745 by 468, so the order of the reads, size first and position after it, has to stay.

On the saving side, suppose that same dialog is moved, resized to 1100 by 720 and closed in the normal state. Today all five keys are rewritten. With the two switches at 0, Width and Height become 1100 and 720, while Left=100, Top=40 and WindowsState=6 stay in the file untouched and unused. If the dialog is closed maximised instead, today's code writes WindowsState=3, and with RememberState=0 it writes nothing at all.

That last case contains a trap. When the state is not remembered, it is tempting to drop the check for the normal state as well, but the size and place recorded for a maximised window are probably the maximised ones. Storing them would make the next run open a normal window as large as the screen. The check on `Placement.WindowsState` therefore keeps guarding the size and place whatever RememberState says. I give the value 1 a name, because it now serves both as that guard and as the default state.

The opposite mix needs a moment's thought too: RememberSize=0 with the position remembered. The stored Left and Top may come from a window of another size, so the default size could reach past an edge of the screen. The checks against the screen come after all the values are set and do not depend on where those values came from, so they handle this mix without extra code.

Saving reads the switches afresh and does not carry them over from opening. `TDialogPlacement` has no place for them, and a static in this file would add state to functions that otherwise rely on the file alone. The cost is three small reads when the dialog closes, and a switch changed while the dialog is up already counts for that close. The switches govern what one run passes to the next. Within a run, the exception dialog reads the placement only when none has been recorded, so a second error in the same run may still reuse the window's last place, which I think is what a user expects.

Tests should first pin down the unchanged case: without switches, a saved placement reads back as it does now. Then each switch at 0 needs a read that gives the defaults for its own part and the stored values for the others, and a save that leaves that part's old values in the file. I would add the centring at 460 and 173 with a kept size, a maximised close with RememberState=0 that leaves the file alone, and a switch whose value is not a number, which must count as on.

@@ -1,7 +1,8 @@
 /*
  * Turns the crash options into the exception dialog's decisions: which bottom-area choices appear
  * and how tall that area is, which tabs exist and which one opens first, and each page's template
- * and texts. It also reads the detailed layout's placement from the INI file and writes it back.
+ * and texts. It also reads the detailed layout's placement from the INI file and writes it back,
+ * except for the parts (size, position, window state) that switches in the same file turn off.
  * Apart from that file, the functions hold no state; the process-wide dialog state lives behind
  * DialogState.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kDefaultWidth = 745, kDefaultHeight = 468;
+constexpr int kStateNormal = 1;
+
+// The user's switches for what one run leaves to the next, in the placement's own section. 0 turns
+// a part off; a switch that is missing or not a number leaves it on. They are only read here, never
+// written.
+constexpr char kRememberSizeKey[] = "RememberSize";          // Width and Height
+constexpr char kRememberPositionKey[] = "RememberPosition";  // Left and Top
+constexpr char kRememberStateKey[] = "RememberState";        // WindowsState
 
 // The default goes in as the INI default text, so a missing key parses back to it; a value that
 // still does not parse after trimming also yields the default.
@@ -26,6 +35,31 @@
   return TryStrToInt(Trim(ReadIniString(kDialogIniFile, kPlacementSection, Key, std::to_string(Default))), value)
              ? value
              : Default;
+}
+
+void WriteInt(std::string_view Key, int Value) {
+  WriteIniString(kDialogIniFile, kPlacementSection, Key, std::to_string(Value));
+}
+
+// The parts of the placement that are carried from one run to the next.
+struct TRememberedParts {
+  bool Size = true;
+  bool Position = true;
+  bool State = true;
+};
+
+TRememberedParts ReadRememberedParts() {
+  TRememberedParts parts;
+  parts.Size = ReadInt(kRememberSizeKey, 1) != 0;
+  parts.Position = ReadInt(kRememberPositionKey, 1) != 0;
+  parts.State = ReadInt(kRememberStateKey, 1) != 0;
+  return parts;
+}
+
+// A part that is not remembered takes its default even while the file still holds a value stored
+// before its switch was turned off.
+int ReadPart(bool Remembered, std::string_view Key, int Default) {
+  return Remembered ? ReadInt(Key, Default) : Default;
 }
 
 }  // namespace
@@ -92,15 +126,18 @@
 
 TDialogPlacement ReadDialogPlacement(int BottomHeight, const TRect& Screen) {
   TDialogPlacement p;
-  p.Width = std::max(1, ReadInt("Width", kDefaultWidth));
-  p.Height = std::max(1, ReadInt("Height", kDefaultHeight));
+  const TRememberedParts remembered = ReadRememberedParts();
+  p.Width = std::max(1, ReadPart(remembered.Size, "Width", kDefaultWidth));
+  p.Height = std::max(1, ReadPart(remembered.Size, "Height", kDefaultHeight));
   // Height leaves out the bottom area, so centring and the screen check use the full window
   // height. On a 1920 by 1080 screen with the defaults and a bottom of 34, the window is 502 high
   // and sits at 587, 289.
   const int height = p.Height + BottomHeight;
-  p.Left = ReadInt("Left", (Screen.Width() - p.Width) / 2);
-  p.Top = ReadInt("Top", (Screen.Height() - height) / 2);
-  p.WindowsState = ReadInt("WindowsState", 1);
+  // A position that is not remembered is centred for the size read above: a kept width of 1000
+  // gives a left of 460 on that screen.
+  p.Left = ReadPart(remembered.Position, "Left", (Screen.Width() - p.Width) / 2);
+  p.Top = ReadPart(remembered.Position, "Top", (Screen.Height() - height) / 2);
+  p.WindowsState = ReadPart(remembered.State, "WindowsState", kStateNormal);
   // The far edges are checked first and the near edges last, so a window larger than the screen
   // ends up at 0 and overhangs to the right or bottom.
   if (p.Top + height > Screen.Bottom) p.Top = Screen.Bottom - height;
@@ -112,13 +149,22 @@
 
 void SaveDialogPlacement(const TDialogPlacement& Placement) {
   if (!Placement.Recorded) return;
-  if (Placement.WindowsState == 1) {
-    WriteIniString(kDialogIniFile, kPlacementSection, "Width", std::to_string(Placement.Width));
-    WriteIniString(kDialogIniFile, kPlacementSection, "Height", std::to_string(Placement.Height));
-    WriteIniString(kDialogIniFile, kPlacementSection, "Left", std::to_string(Placement.Left));
-    WriteIniString(kDialogIniFile, kPlacementSection, "Top", std::to_string(Placement.Top));
+  // A part that is not remembered keeps its old values in the file, so turning its switch on again
+  // brings them back.
+  const TRememberedParts remembered = ReadRememberedParts();
+  // This check holds also when the state is not remembered: the size and place of a maximised
+  // window must not become those of the next run's normal one.
+  if (Placement.WindowsState == kStateNormal) {
+    if (remembered.Size) {
+      WriteInt("Width", Placement.Width);
+      WriteInt("Height", Placement.Height);
+    }
+    if (remembered.Position) {
+      WriteInt("Left", Placement.Left);
+      WriteInt("Top", Placement.Top);
+    }
   }
-  WriteIniString(kDialogIniFile, kPlacementSection, "WindowsState", std::to_string(Placement.WindowsState));
+  if (remembered.State) WriteInt("WindowsState", Placement.WindowsState);
 }
 
 TCrashDialogState& DialogState() {
